The scenario test for what a save leaves beside the DAT file starts the program once per case and then looks mostly at file names. After a save that failed on the file size limit, only the line count and the date line of the old DAT file are compared. Lookalike files that must stay are checked by name and not by content. No case covers an ordinary save that follows a failed one. Please make the test pin down all three, so that a damaged old file, an emptied neighbour or a blocked next save is noticed.

The header comment promises that a size-limited write fails cleanly and keeps the old file, and that a save removes the temporary files of its own name. TEST_P(DateiReste, NichtsBleibtLiegen) proves less than that. It reads taktboot.DAT back, requires fifteen lines and compares only d[1], the Datum line. For the neighbouring files it compares the set of names with r.nachher and never opens them. It also runs the program once per case, so nothing is known about the state in which a failed save leaves the directory for the next run.

The date line is the weakest of these checks. Suppose the limited run left a DAT file that still has fifteen lines and the date 14, 1, 1997, but has another value in the Zeit line. With dat_gespeichert false, the present test expects exactly that date and passes. If I keep the bytes from before the run in alt and compare the whole file, the same result fails. That comparison is only right when nothing was saved, so it depends on !r.dat_gespeichert. After a successful save the file must differ, and the date check with day 15 remains the right one there.

The lookalikes have a similar gap. In alte_temp_dateien, .taktboot.DAT.kurz holds "x" beforehand and its name must be there afterwards. A run that truncated it to an empty file would pass today, because the name is still in the set. Reading the file back and expecting "x" closes this. The expected content is already in r.vorher, so the table needs no second copy of it. I only have to skip the names that r.nachher does not contain, because those files are supposed to be gone. The files .taktboot.DAT.AbC123 and .taktboot.DAT.x9Y8z7 are therefore left to the name comparison, which is the right check for them.

The third gap needs two runs in one directory: first one with the limit, whose save fails, then one without it. The command is built inline in the test body, so running it twice means either copying the string or moving it into a function. The quoting is delicate, with \\$? and \\$s escaped for the outer shell, and two copies would be likely to drift apart. I therefore move it unchanged into rest_starten, which takes the directory and whether the limit applies. It returns a SimLauf, the type the scenario tests already use for the result of a run, and only status and out are filled in.

SimVerzeichnis::starten already runs a sim program, but its SimAufruf has no field for a file size limit. The shell command also has to lift the limit before it writes .sim-status, and it sends the output through a pipe so that the limit applies to the program's files only. I keep that arrangement and its comment, and I do not try to bend the general runner to this one purpose.

The move has one consequence for error handling. ASSERT_TRUE can only be used in a function returning void, and rest_starten returns a value. If the shell does not exit normally with 0, the function reports ADD_FAILURE with the command and returns at once, with status still at its default of -1. The test body then goes on, but the case is already marked as failed, and -1 matches none of the expected statuses. No check becomes weaker; a broken shell merely produces a few more messages than before.

For the sequence I prefer a flag on Rest to a separate test. The flag stands last and defaults to false, so the two existing entries keep their meaning without being touched. When it is set, the body first makes the limited run and expects status 9 and an unchanged DAT file. It then continues with the run that every case makes, and all the existing checks apply to that second run. A separate TEST would have to repeat the name collection and the date check.

The new entry starts with .taktboot.DAT.AbC123, a leftover of the save's own pattern. Its first run ends with 9 and the date still has day 14; the second ends with 1, the date has day 15, and the directory holds exactly taktboot.DAT, taktboot.INI and taktboot.LOG. These values follow from the two existing cases, since a failed save leaves the old DAT file in place. I do not check whether the leftover survives the failed run, because no present check settles that; what matters is that it is gone after the successful one.

The .sim- files need a moment's thought, since the second run finds those of the first. Both are written with a plain redirection, so they are overwritten, and the name comparison already ignores everything that starts with .sim-. If the second run somehow wrote no status, the old 9 would be read and would not match the expected 1, so a stale file cannot hide a failure. The header comment gets one more sentence, because the test now also covers the save that comes after a failed one.

@@ -1,7 +1,8 @@
 // What a save leaves beside the file: nothing. A file size limit makes the
 // write fail cleanly (open error with its reason, old file, no temporary file)
 // instead of killing the run; and a save removes the temporary files of its
-// own name that earlier killed runs left.
+// own name that earlier killed runs left. A failed save does not hinder the
+// next one.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -22,9 +23,32 @@
     std::string out;
     bool dat_gespeichert;
     std::set<std::string> nachher;  // every name afterwards
+    bool nach_fehlschlag = false;   // a run with the limit, whose save fails, comes first
 };
 
 void PrintTo(const Rest& r, std::ostream* os) { *os << r.name; }
+
+// Runs the program once in the directory, with a file size limit of 0 if asked,
+// and returns its status and output. When the shell itself fails, the test
+// fails and the status stays -1.
+SimLauf rest_starten(const SimVerzeichnis& dir, bool groesse_null) {
+    // Through a pipe: the limit applies to the program's files only. The
+    // status is written once the limit is lifted again.
+    std::string befehl = "cd '" + dir.pfad() + "' && ( ";
+    if (groesse_null) befehl += "ulimit -S -f 0; ";
+    befehl += "'" + build_dir() +
+              "/taktboot-sim' --at 1997-01-15T08:00:00.00 </dev/null; s=\\$?; "
+              "ulimit -S -f unlimited; echo \\$s > .sim-status ) 2>&1 | cat > .sim-aus";
+    const int rc = std::system(("bash -c \"" + befehl + "\"").c_str());
+    SimLauf lauf;
+    if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 0) {
+        ADD_FAILURE() << befehl;
+        return lauf;
+    }
+    lauf.status = std::atoi(dir.lesen(".sim-status").c_str());
+    lauf.out = dir.lesen(".sim-aus");
+    return lauf;
+}
 
 class DateiReste : public testing::TestWithParam<Rest> {};
 
@@ -35,19 +59,16 @@
     dir.schreiben("taktboot.INI", "");
     for (const auto& [name, inhalt] : r.vorher) dir.schreiben(name, inhalt);
 
-    // Through a pipe: the limit applies to the program's files only. The
-    // status is written once the limit is lifted again.
-    std::string befehl = "cd '" + dir.pfad() + "' && ( ";
-    if (r.groesse_null) befehl += "ulimit -S -f 0; ";
-    befehl += "'" + build_dir() +
-              "/taktboot-sim' --at 1997-01-15T08:00:00.00 </dev/null; s=\\$?; "
-              "ulimit -S -f unlimited; echo \\$s > .sim-status ) 2>&1 | cat > .sim-aus";
-    const int rc = std::system(("bash -c \"" + befehl + "\"").c_str());
-    ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << befehl;
-    const std::string out = dir.lesen(".sim-aus");
-    SCOPED_TRACE("output:\n" + out);
-    EXPECT_EQ(std::atoi(dir.lesen(".sim-status").c_str()), r.status);
-    EXPECT_NE(out.find(r.out), std::string::npos) << r.out;
+    const std::string alt = dir.lesen("taktboot.DAT");
+
+    if (r.nach_fehlschlag) {
+        EXPECT_EQ(rest_starten(dir, true).status, 9);
+        EXPECT_EQ(dir.lesen("taktboot.DAT"), alt) << "the failed save changed the DAT file";
+    }
+    const SimLauf lauf = rest_starten(dir, r.groesse_null);
+    SCOPED_TRACE("output:\n" + lauf.out);
+    EXPECT_EQ(lauf.status, r.status);
+    EXPECT_NE(lauf.out.find(r.out), std::string::npos) << r.out;
     const auto d = crlf_zeilen(dir.lesen("taktboot.DAT"));
     ASSERT_EQ(d.size(), 15u);
     EXPECT_EQ(d[1], dat_zeile("Datum", {r.dat_gespeichert ? 15 : 14, 1, 1997}));
@@ -58,6 +79,15 @@
         if (n.rfind(".sim-", 0) != 0) namen.insert(n);
     }
     EXPECT_EQ(namen, r.nachher);
+
+    // What stays, stays as it was.
+    if (!r.dat_gespeichert) {
+        EXPECT_EQ(dir.lesen("taktboot.DAT"), alt) << "the DAT file changed";
+    }
+    for (const auto& [name, inhalt] : r.vorher) {
+        if (r.nachher.count(name) == 0) continue;
+        EXPECT_EQ(dir.lesen(name), inhalt) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, DateiReste,
@@ -81,7 +111,16 @@
                                               "",
                                               true,
                                               {"taktboot.DAT", "taktboot.INI", "taktboot.LOG", ".taktboot.DAT.kurz",
-                                               ".taktboot.INI.Zz9999", "taktboot.DAT.AbC123"}}),
+                                               ".taktboot.INI.Zz9999", "taktboot.DAT.AbC123"}},
+                                         // The save after a failed one works as usual and clears up.
+                                         Rest{"nach_fehlschlag",
+                                              {{".taktboot.DAT.AbC123", "halb"}},
+                                              false,
+                                              1,
+                                              "",
+                                              true,
+                                              {"taktboot.DAT", "taktboot.INI", "taktboot.LOG"},
+                                              true}),
                          [](const testing::TestParamInfo<Rest>& info) { return std::string(info.param.name); });
 
 }  // namespace
